An accented letter can be stored as a base letter followed by a combining mark, but the boundary functions treat the mark as a character of its own. An edit field can therefore put the caret between a letter and its accent, delete one without the other, or cut text so that the accent is lost. Marks from Unicode's five Combining Diacritical Marks and Combining Half Marks blocks should belong to the character before them when stepping, snapping, cutting to a byte limit and counting. A mark at the start of the text, or after an ASCII control or a malformed byte, should still stand alone.

The present code equates a character with one UTF-8 sequence. `nextBoundary` ends with `return pos + length`, where `length` covers a single sequence, and `previousBoundary` and `snapToBoundary` look back for one start byte and ask `nextBoundary` to confirm it. That handles the Euro sign correctly, but Unicode also lets a letter and its accent be separate code points. For an edit field they are one character, so the code stops at a place where no user expects a caret.

Take the bytes 65 CC 81, the letter e followed by U+0301, the acute accent. Today `nextBoundary` at 0 gives 1, `previousBoundary` at 3 gives 1, and `snapToBoundary` at 1 gives 1. With a limit of 2 bytes, `fittingPrefix` returns 1, so the letter is kept and the accent silently dropped. The result is valid UTF-8, but it is a different letter from the one that was entered.

With marks attached to their letter, the same bytes form one character. `nextBoundary` at 0 gives 3, `previousBoundary` at 3 gives 0, and `snapToBoundary` at 1 gives 0. `fittingPrefix` with 2 bytes gives 0, because neither the whole character nor any shorter part that ends on a boundary fits.

The main risk is that the directions stop agreeing. If I only extended `nextBoundary`, `previousBoundary` would find the CC byte at 1 and see that the step from there ends at 3, so it would return 1, a position that the forward step from 0 now skips. I therefore separate two questions: which bytes form one sequence, and whether a sequence belongs to the character before it. All directions then use the same two answers.

The first question keeps its present logic under the names `sequenceEnd` and `sequenceStart`, which take over the existing function bodies without their range checks. The range checks stay in `nextBoundary` and `previousBoundary`, so a position at or past the end still gives the text size going forward, and a position of 0 still gives 0 going backward. The two helpers assume a position inside the text and say so in their comments.

The second question goes to `continuesCharacter`, which looks at a sequence and the one directly before it. Going forward, `nextBoundary` keeps adding sequences while the answer is yes. Going backward, `characterStart` keeps stepping back while the answer is yes. Because both loops test the same pair of neighbours, a letter with several stacked marks has the same start and end whichever way it is reached, and I need no limit on the number of marks.

Recognising a mark requires the code point, so `isCombiningMark` decodes two-byte and three-byte sequences. It accepts U+0300 to U+036F in two bytes, and U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F in three. I tie each range to its length because the overlong form E0 8C 81 also decodes to 0x0301. It is malformed and must not attach to a letter. These blocks are compact and set aside for marks, so a few comparisons do the job without a property table that someone would have to maintain.

Not everything should accept a mark. The interface promises that a byte belonging to no valid sequence counts as a character of its own, so broken text stays editable. If a stray byte took the following mark, deleting that byte would delete the mark too. ASCII controls are excluded as well, because otherwise removing a line break would remove an accent from the next line. Hence a single byte accepts marks only if it is between 0x20 and 0x7E, while a longer sequence always accepts them. For 0A CC 81, `nextBoundary` at 0 gives 1 both now and afterwards.

A mark at offset 0 has nothing before it, so `continuesCharacter` answers no and the mark begins a character. Further marks attach to it, since it is itself a longer sequence. A mark after a malformed byte or a control behaves the same way. No bytes become unreachable: each forward step still moves at least to the end of one sequence, so a loop that steps through the text still terminates.

Callers will notice some differences, and these are wanted. Backspace built on `previousBoundary` removes a letter together with its accent instead of the accent alone, which fits the promise that fields delete whole characters. `characterCount` presumably steps with `nextBoundary`, and then it gives 1 for 65 CC 81 where it gave 2. `fittingPrefix` can return 0 for a nonzero limit when the first character is longer than that limit. That was already possible for a multi-byte sequence, but marks make it more likely, so it deserves a comment there.

I could leave these functions alone and offer separate ones that respect marks, but every edit field would then have to choose, and mixing the two kinds would bring back the disagreement. Composing the letter and accent into one code point is no better, since it would rewrite the user's text and many combinations have no composed form. The purpose of these functions is already to find whole characters, so the rule belongs inside them, with their signatures unchanged.

Tests should pin down 65 CC 81 in both directions, the snap from 1 and from 2, and the cut at 2 bytes. They should also cover two marks on one letter, a three-byte mark such as E2 83 97, a mark at the start of the text, and marks after 0A and after a lone 82. The overlong E0 8C 81 after a letter must remain separate. A round trip that collects boundaries forward and then checks them backward would protect the agreement between the directions, and plain text such as 61 E2 82 AC should give the same boundaries as before.

@@ -1,8 +1,9 @@
 /*
- * Finds character boundaries in UTF-8 bytes and encodes single code points. The forward step,
- * nextBoundary, alone decides what counts as one character; the backward step and the snap look
- * back for a possible lead byte, then ask nextBoundary to confirm it, so all directions agree on
- * malformed text too. Nothing is stored between calls.
+ * Finds character boundaries in UTF-8 bytes and encodes single code points. sequenceEnd alone
+ * decides which bytes form one sequence, and continuesCharacter alone decides whether a sequence
+ * is a combining mark that belongs to the character before it. The forward step, the backward
+ * step and the snap all rely on these two, so all directions agree on malformed text too.
+ * Nothing is stored between calls.
  */
 #include "controls/Utf8Text.h"
 
@@ -25,12 +26,9 @@
     return 1;
 }
 
-}  // namespace
-
-std::size_t nextBoundary(std::string_view text, std::size_t pos)
+// The end of the sequence that starts at pos, which must lie inside the text.
+std::size_t sequenceEnd(std::string_view text, std::size_t pos)
 {
-    if (pos >= text.size())
-        return text.size();
     std::size_t length = announcedLength(static_cast<unsigned char>(text[pos]));
     // A sequence cut off by the end of the text is not one character: for E2 82 at 0, length 3
     // exceeds size 2, so the result is 1.
@@ -43,20 +41,74 @@
     return pos + length;
 }
 
+// The start of the sequence that ends at pos, which must be above 0 and at most the text's size.
+std::size_t sequenceStart(std::string_view text, std::size_t pos)
+{
+    std::size_t start = pos - 1;
+    // Three steps suffice, as the longest sequence has four bytes. In 61 E2 82 AC with pos 4,
+    // start goes 3, 2, 1, and sequenceEnd(1) is 4, so 1 is returned.
+    for (int back = 0; back < 3 && start > 0 && isContinuation(static_cast<unsigned char>(text[start])); ++back)
+        --start;
+    // Only a lead byte whose sequence ends exactly at pos counts;
+    // otherwise the byte before pos stands alone.
+    return sequenceEnd(text, start) == pos ? start : pos - 1;
+}
+
+// Whether a sequence is a mark drawn on the character before it, such as U+0301, the acute accent.
+bool isCombiningMark(std::string_view sequence)
+{
+    if (sequence.size() != 2 && sequence.size() != 3)
+        return false;
+    char32_t c = static_cast<unsigned char>(sequence[0]) & (sequence.size() == 2 ? 0x1Fu : 0x0Fu);
+    for (char byte : sequence.substr(1))
+        c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    // Each block is tied to its length, so the overlong E0 8C 81 does not pass for U+0301.
+    if (sequence.size() == 2)
+        return c >= 0x0300 && c <= 0x036F;
+    return (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
+        || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether the sequence at start, inside the text, belongs to the character before it.
+bool continuesCharacter(std::string_view text, std::size_t start)
+{
+    if (start == 0 || !isCombiningMark(text.substr(start, sequenceEnd(text, start) - start)))
+        return false;
+    // Of the single bytes only printable ASCII takes a mark: a line break or another control
+    // must not, and a stray byte stays a character of its own.
+    std::size_t previous = sequenceStart(text, start);
+    unsigned char byte = static_cast<unsigned char>(text[previous]);
+    return start - previous > 1 || (byte >= 0x20 && byte < 0x7F);
+}
+
+// Moves from the start of a sequence back to the start of the character it belongs to.
+std::size_t characterStart(std::string_view text, std::size_t start)
+{
+    while (continuesCharacter(text, start))
+        start = sequenceStart(text, start);
+    return start;
+}
+
+}  // namespace
+
+std::size_t nextBoundary(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return text.size();
+    std::size_t end = sequenceEnd(text, pos);
+    // In 65 CC 81 the letter ends at 1 and its accent at 3, so the step from 0 gives 3.
+    while (end < text.size() && continuesCharacter(text, end))
+        end = sequenceEnd(text, end);
+    return end;
+}
+
 std::size_t previousBoundary(std::string_view text, std::size_t pos)
 {
     if (pos == 0)
         return 0;
     if (pos > text.size())
         return text.size();
-    std::size_t start = pos - 1;
-    // Three steps suffice, as the longest sequence has four bytes. In 61 E2 82 AC with pos 4,
-    // start goes 3, 2, 1, and nextBoundary(1) is 4, so 1 is returned.
-    for (int back = 0; back < 3 && start > 0 && isContinuation(static_cast<unsigned char>(text[start])); ++back)
-        --start;
-    // Only a lead byte whose sequence ends exactly at pos makes one character;
-    // otherwise the byte before pos stands alone.
-    return nextBoundary(text, start) == pos ? start : pos - 1;
+    return characterStart(text, sequenceStart(text, pos));
 }
 
 std::size_t snapToBoundary(std::string_view text, std::size_t pos)
@@ -68,13 +120,14 @@
         --start;
     // In 61 80 with pos 1 the search reaches 0, but that character ends at 1, so the stray byte
     // keeps its own position.
-    return nextBoundary(text, start) > pos ? start : pos;
+    return characterStart(text, sequenceEnd(text, start) > pos ? start : pos);
 }
 
 std::size_t fittingPrefix(std::string_view text, std::size_t maxBytes)
 {
     if (maxBytes >= text.size())
         return text.size();
+    // A letter whose mark does not fit is left out as well: 65 CC 81 with maxBytes 2 gives 0.
     return snapToBoundary(text, maxBytes);
 }
 
